The main window goes back to its saved position even when that position is on none of the screens now connected, for example after an external monitor is unplugged. The program then seems to start without a window. Such a window should open on the primary screen, keeping its saved size as far as the screen has room. A saved placement that still shows on some screen must be restored exactly as today.

PlaceMainWindow takes the four saved numbers and, when bottom and right are non-zero, passes them directly to move and resize. Nothing compares them with the screens that exist at this start. A rectangle saved on a second monitor is therefore restored at the same coordinates after that monitor has gone. Some window managers may correct this on their own, but the program should not depend on it, because a user cannot easily drag back a window that is not shown anywhere.

I want the check to apply only when the saved rectangle intersects no screen's available geometry. A stricter rule, such as demanding that the whole window fits, would move windows that users deliberately leave partly over an edge, and it would change placements that work today. The consequence is that a window with just a narrow strip on a screen stays where it was saved. Treating the rectangle as unsaved would be simpler, but it would discard the user's size in favour of kFirstWindowSize. I prefer to keep the size and correct the position, so PlaceMainWindow still returns true for a relocated window, and its caller still sees a restored placement.

The relocated window goes to the position a first window gets, 10 pixels in from the top left, but measured from the primary screen's available geometry. That pair of tens becomes kFirstWindowPos, so the first window and the relocated one share it. The size is bounded to the room that remains to the right of and below that point. This bound does not count the title bar and borders that the window manager adds, so a very tall window can still extend slightly past the bottom edge, but its top left corner is on the screen.

Take one screen with an available geometry of 1920 by 1080 at the origin, and saved values left 2100, top 100, right 2700, bottom 600. The present lines move the window to 2100, 100 with a size of 600 by 500, entirely to the right of the screen. The new lines put it at 10, 10 and keep 600 by 500. With right 4660 and bottom 1500 the saved size is 2560 by 1400, and the window gets 1910 by 1070 at 10, 10. With left -300 and right 300 and the same top and bottom as in the first case, the rectangle still intersects the screen, so the position and size are the ones used today.

When there is no primary screen, the saved rectangle is returned unchanged, since there is nothing to place it on. The unsaved case skips the check and keeps its 10, 10 and kFirstWindowSize. A test should save a rectangle far beyond every screen, start the application and expect the window's rectangle to intersect the primary screen with its saved size kept. A second test should save a rectangle that is partly over an edge and expect the same position and size back. An oversized rectangle off every screen deserves a third test for the size bound.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The first window's size when nothing is saved.
+// The first window's place and size when nothing is saved.
+constexpr QPoint kFirstWindowPos(10, 10);
 constexpr QSize kFirstWindowSize(580, 460);
+
+// A saved rectangle that shows on no screen (its monitor is gone, say) comes to the primary
+// screen, to the first window's place there, and keeps its size as far as there is room. One
+// that shows on a screen, if only in part, is left as it is.
+QRect OntoAScreen(const QRect& saved) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(saved))
+            return saved;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return saved;
+    QRect room = primary->availableGeometry();
+    room.setTopLeft(room.topLeft() + kFirstWindowPos);
+    return QRect(room.topLeft(), saved.size().boundedTo(room.size()));
+}
 
 // What the window takes around the form's room: menu, tool and status bars. Not the scroll bars:
 // those of a window too small go once the form fits.
@@ -75,13 +94,16 @@
     // Nothing saved yet, or a rectangle without its far corner.
     const bool saved = bottom != 0 && right != 0;
     if (!saved) {
-        left = 10;
-        top = 10;
+        left = kFirstWindowPos.x();
+        top = kFirstWindowPos.y();
         right = left + kFirstWindowSize.width();
         bottom = top + kFirstWindowSize.height();
     }
-    frame->move(left, top);
-    frame->resize(right - left, bottom - top);
+    QRect placement(left, top, right - left, bottom - top);
+    if (saved)
+        placement = OntoAScreen(placement);
+    frame->move(placement.topLeft());
+    frame->resize(placement.size());
     return saved;
 }
 
